The tests describe strategies by named picks, but the helper that applies them accepts any target. A mistyped pick therefore yields a strategy the game does not allow, and the test runs on with it. Tests that need a known strategy with one choice altered cannot use named picks at all. They overwrite vector entries by hand, equally unchecked.

A pick that is not an edge of a player 0 node should fail with a text naming both nodes. It should also be possible to apply named picks on top of an existing strategy, and the tests that alter a canonical shape should do so.

The helper `choose` takes the first edge everywhere and then writes `by_desc(g, y)` into the entry of `by_desc(g, x)` for every pick. Its own comment says that nothing checks whether `y` is a successor of `x`. The strategy it returns may thus contain a move that the game does not have, and the test that asked for it is not told.

That matters most where a test expects something negative. The canonical shape test expects `initial_strategy_check` to answer false for a strategy with one wrong choice. If the name of the wrong target were mistyped as some other existing node, the answer would very likely still be false, but for a reason the test does not mean. A mistake in the setup should stop the test at the setup.

The second weakness is that `choose` always starts from the first edges. Whoever wants `canonical1` with one difference has to copy the strategy and assign to an entry through `static_cast<std::size_t>(by_desc(...))`. This happens twice in the canonical shape test, once in the hook test and once in the phase totals test. Checking only inside `choose` would leave these four assignments outside the check, so both weaknesses belong together.

I therefore put the loop into a helper `choose_from`, which takes the strategy to start from, and let `choose` call it with the first-edge strategy. I prefer a separate name to an overload of `choose`, because a call then says whether it starts from the first edges or from a given strategy. The starting strategy comes by value, so the caller's own strategy stays as it was. The hook test needs that, since it derives `off` from `s1`. Calls to `choose` keep their form, and for valid picks they give the same result.

The check has two conditions. The target must be in `pg_get_successors` of the node, and the node must belong to player 0. The second condition is needed because a strategy here holds choices of player 0 only: the initial strategies put -1 at every other slot, and evaluation leaves a node with -1 to player 1. A pick at a player 1 node could follow a real edge and still take the choice away from player 1. One text covers both cases, because in both of them player 0 has no such edge. I throw `Qorexceptions::Failure`, which the solver headers already use for this kind of error.

Take two inputs on `skeleton(2)`. The pick from `m0` to `Y` is not an edge, because only the top ladder node leads to `Y`. At present `choose` stores the index of `Y` at `m0` and returns normally; with the check it fails with "choose: player 0 has no edge from m0 to Y". The pick from `E0` to `a0` is an edge, but `E0` belongs to player 1. It is also stored silently now, and will fail with the same text for those two names. The altered shapes that the tests use, `p1` to `m1` and `b0` to `p0`, are edges of player 0 nodes, so they pass the check and give the same strategies as the hand-written assignments.

A later pick for the same node still replaces an earlier one, and an empty list of picks returns the starting strategy. The comment that admits the missing check becomes false and has to go. The picks elsewhere in the tests have to be edges of player 0 nodes as well; I have compared them with the successor lists of `skeleton`, and they are.

The helper now has behaviour of its own, so it gets a test next to the canonical shape test. It should pin down that a pick changes the named entry and no other, that the last pick for a node counts, and that the two bad picks above fail with their exact texts. For the first point the expected strategy is still written by direct assignment, so that the helper is not compared with itself. The existing expectations on the altered shapes stay as they are.

@@ -58,13 +58,23 @@
 
 node by_desc(const paritygame& g, const std::string& d) { return pg_find_desc(g, d); }
 
+// The strategy s with the named choices put in. A pick must be an edge of a player 0 node; any
+// other fails, so that a mistyped name cannot pass as a strategy of the game. A later pick for the
+// same node replaces an earlier one.
+strategy choose_from(const paritygame& g, strategy s,
+                     const std::vector<std::pair<std::string, std::string>>& picks) {
+  for (const auto& [x, y] : picks) {
+    const node v = by_desc(g, x), w = by_desc(g, y);
+    if (pg_get_owner(g, v) != 0 || !pg_get_successors(g, v).contains(w))
+      throw Qorexceptions::Failure("choose: player 0 has no edge from " + x + " to " + y);
+    s[static_cast<std::size_t>(v)] = w;
+  }
+  return s;
+}
+
 // The first successor everywhere, then the named choices.
 strategy choose(const paritygame& g, const std::vector<std::pair<std::string, std::string>>& picks) {
-  strategy s = Stratimpralgs::initial_strategy_by_first_edge(g);
-  // The pick is written without a check that y is a successor of x, and a later pick for the same
-  // node replaces an earlier one.
-  for (const auto& [x, y] : picks) s[static_cast<std::size_t>(by_desc(g, x))] = by_desc(g, y);
-  return s;
+  return choose_from(g, Stratimpralgs::initial_strategy_by_first_edge(g), picks);
 }
 
 // Standard output of f and the text of what it throws ("no failure").
@@ -243,13 +253,24 @@
   EXPECT_TRUE(initial_strategy_check(g, canonical0(g), 2));
   EXPECT_TRUE(initial_strategy_check(g, canonical1(g), 2));
   // An escape node that follows the wrong target.
-  strategy s = canonical1(g);
-  s[static_cast<std::size_t>(by_desc(g, "p1"))] = by_desc(g, "m1");
-  EXPECT_FALSE(initial_strategy_check(g, s, 2));
+  EXPECT_FALSE(initial_strategy_check(g, choose_from(g, canonical1(g), {{"p1", "m1"}}), 2));
   // A set bit whose cycle is open.
-  s = canonical1(g);
-  s[static_cast<std::size_t>(by_desc(g, "b0"))] = by_desc(g, "p0");
-  EXPECT_FALSE(initial_strategy_check(g, s, 2));
+  EXPECT_FALSE(initial_strategy_check(g, choose_from(g, canonical1(g), {{"b0", "p0"}}), 2));
+}
+
+TEST(ZadehRecords, NamedPicksAreEdgesOfPlayer0) {
+  const paritygame g = skeleton(2);
+  const strategy s = canonical1(g);
+  // Only the entry of the named node changes.
+  strategy want = s;
+  want[static_cast<std::size_t>(by_desc(g, "b0"))] = by_desc(g, "p0");
+  EXPECT_EQ(choose_from(g, s, {{"b0", "p0"}}), want);
+  // The last pick for a node counts, and E0 is where b0 goes in s.
+  EXPECT_EQ(choose_from(g, s, {{"b0", "p0"}, {"b0", "E0"}}), s);
+  // Only the top ladder node leads to Y.
+  EXPECT_EQ(failure_text([&] { choose(g, {{"m0", "Y"}}); }), "choose: player 0 has no edge from m0 to Y");
+  // An edge of the game, but the choice there is player 1's.
+  EXPECT_EQ(failure_text([&] { choose(g, {{"E0", "a0"}}); }), "choose: player 0 has no edge from E0 to a0");
 }
 
 TEST(ZadehRecords, Lookups) {
@@ -426,8 +447,7 @@
   EXPECT_EQ(analysis_counter(), (bit_vector{0, 0, 0}));
   EXPECT_EQ(analysis_phase(), 1);
   // Not in canonical shape: no advance.
-  strategy off = s1;
-  off[static_cast<std::size_t>(by_desc(g, "p1"))] = by_desc(g, "m1");
+  const strategy off = choose_from(g, s1, {{"p1", "m1"}});
   // Only the counter is of interest here, so a failure raised by the checks inside the call is
   // caught and dropped.
   failure_text([&] { switch_zadeh_exp_tie_break_callback(2, g, off, evaluate_strategy(g, by_pos, off)); });
@@ -749,8 +769,7 @@
   // The first call after init takes the snapshot that later calls compare with.
   test_occrec_assumptions(g, canonical0(g), v, occ, 2);
   // A change that is not in canonical shape keeps the old snapshot.
-  strategy off = canonical1(g);
-  off[static_cast<std::size_t>(by_desc(g, "p1"))] = by_desc(g, "m1");
+  const strategy off = choose_from(g, canonical1(g), {{"p1", "m1"}});
   // off has the same bits as canonical1. If it became the snapshot, the next call would start from
   // [1, 0] and not report the change from [0, 0].
   test_occrec_assumptions(g, off, v, occ, 2);
